Link recognition gets some link edges wrong. A host or e-mail address containing a letter written as base letter plus combining mark is missed, and a link can start or stop in the middle of such a word. "http://..." is reported as the link "http://", and a six-digit port is reported with its last digit cut off. Such text should be treated like its precomposed form, a scheme followed only by sentence punctuation should give no link, and an overlong port should be left out. Checking whether a whole text is one link should also not search through a long text.

The recogniser works in two steps: one regular expression proposes a candidate, and trimmedLinkLength then cuts the sentence punctuation off its end. The faults sit at the places where a link begins or ends, partly in the expression and partly in the trimming, so I treat them as one piece of work.

The first fault is about combining marks. The label piece accepts only \p{L} and \p{N}, so in "cafe", U+0301, ".com" the label stops after "cafe", the next character is a mark instead of a full stop, and rangeOfFirstMatch returns the not-found range. With U+00E9 as a single character the same host is found. The class before the "@" of an e-mail address has the same gap. A user sees two identical texts and gets two answers, because the editor's menu and link panel decide through isURL and asValidURL.

Marks also break the boundary checks. The lookbehind refuses a start after a letter, a digit and a few signs, but not after a mark, so "_re", U+0301, "sume.com" gives "sume.com" at location 4, in the middle of a word. The lookahead behind the host has the mirror fault: "example.co" followed by U+0301 gives "example.co" and leaves the accent behind. The header promises that a link never starts inside a word, so this breaks the contract.

I considered normalising the text to its composed form before matching. That would shift positions, and the detector returns UTF-16 ranges in the original string, so every result would have to be mapped back. Many scripts also have marks with no composed form. Letting the expression accept \p{M} inside labels and inside the local part solves both problems and keeps the ranges direct.

The start check needs more care than adding \p{M} to the existing lookbehind. The variation selector U+FE0F, which ends many emoji sequences, is itself a mark, so a plain \p{M} there would lose a link written straight after such an emoji, and that link is found at present. I therefore refuse a start only when the marks follow a letter. PCRE cannot be relied on for a lookbehind of unlimited length, so I spell out one, two and three marks. A letter with more marks than that is rare enough for this limit.

For the same reason, neither a label nor the local part may begin with a mark. Otherwise an address after an emoji would start at the variation selector instead of at its first letter. The last label of a mail host becomes two or more letters, each with any marks it carries, so a single accented letter does not pass for two.

The second fault is the bare scheme. For "http://..." the scheme alternative matches all 10 characters, the trimming cuts the three full stops, and it stops at the slash with length 7. Since 7 is greater than 0, the search reports "http://" as a link. The "length > 0" test does not help, because the slashes of the scheme are never trimmed.

I give the scheme part a named group and let trimmedLinkLength take the whole match. Trimming stops at the end of the scheme, and if nothing is left behind it the result is 0, so "http://..." is passed over and the loop goes on to the next match. Nothing is lost by skipping the candidate, because everything behind the scheme was trimmable punctuation or brackets. A lookahead in the expression could demand a character that is not punctuation, but it could not judge whether a closing bracket is matched, so the decision belongs in the trimming.

The third fault is the port. The expression takes one to five digits and says nothing about what follows, so "example.com:123456" gives "example.com:12345" with length 17, which names a port nobody wrote. With a check that no further digit follows, backtracking to fewer digits fails as well, the optional port drops out, and the link is "example.com" with length 11. Ports of one to five digits match as before.

The trimming also recounts one bracket kind over the whole kept text for each closing bracket at the end, which grows quadratically for a long run of them. Opening brackets are never cut, so one count per pair at the start is enough if each cut lowers the surplus. For "example.com/a_(b))." the round brackets start with a surplus of 1: the full stop goes, the last ")" goes and brings the surplus to 0, and the next ")" stays, which is the same "example.com/a_(b)" as now.

asValidURL currently searches for the first link anywhere and only then compares its length with that of the text. For a long selection without a link, the menu's isURL call therefore scans the whole selection to learn something that its beginning already decides. The expression can instead be tried at offset 0 alone with AnchorAtOffsetMatchOption. The answer is the same, because a link as long as the text has to start at 0, and a match found there is the one that the search would meet first. The QUrl check in strict mode still follows.

The two mail alternatives differ only in the "mailto:" prefix, so I fold them into one with an optional prefix over a shared mail address piece. Otherwise the new local part would have to be written twice and kept in step. The comment at the top of the file says that the whole-text check reuses the search, which stops being true, so it has to change too.

Callers will notice a few differences. isURL and asValidURL accept hosts and addresses with combining marks when QUrl accepts them, while the detector finds those links, passes over bare schemes, leaves out overlong ports and no longer cuts words at a mark. For "http://..." and "example.com:123456" the whole-text check gives no URL now and gives none afterwards, since the trimmed link is shorter than the text in both cases.

Tests should pin the decomposed "cafe", U+0301, ".com" as one link of 9 units, the "_re", U+0301, "sume.com" text as not found, and a link directly after an emoji ending in U+FE0F as still found. They should also check that "http://..." gives notFoundRange while "http://... example.com" gives the later link, that a five-digit port is kept, and that a six-digit port leaves only the host. The nested bracket example belongs there too, because it exercises the single count.

@@ -1,8 +1,8 @@
 /*
  * Recognises links with one shared regular expression, whose candidates then lose the sentence
- * punctuation at their ends. The whole-text check reuses that search, accepts a text only when the
- * trimmed link spans all of it, and then asks Qt's URL parser. Percent-escaping and the clean-up
- * for look-up are separate passes that do not use the expression.
+ * punctuation at their ends. The whole-text check tries the expression at the start of the text
+ * only, accepts the text when the trimmed link spans all of it, and then asks Qt's URL parser.
+ * Percent-escaping and the clean-up for look-up are separate passes that do not use the expression.
  */
 #include "Extensions/LinkUtilities.h"
 
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tdr {
@@ -20,24 +22,35 @@
 const QRegularExpression& linkExpression()
 {
     // The pieces, so each alternative reads on its own line.
-    static const QString label = QStringLiteral(R"([\p{L}\p{N}](?:[\p{L}\p{N}\-]*[\p{L}\p{N}])?)");
+    // Marks belong to the letter they follow, so an accent written as a combining mark does not end
+    // a label. No piece begins with a mark.
+    static const QString label
+        = QStringLiteral(R"([\p{L}\p{N}](?:[\p{L}\p{M}\p{N}\-]*[\p{L}\p{M}\p{N}])?)");
     static const QString urlCharacters = QStringLiteral(R"([^\s\p{Z}\p{Cc}<>"])");
     static const QString topLevelDomain = QStringLiteral(
         "(?i:com|org|net|edu|gov|mil|int|info|biz|name|pro|aero|coop|museum|mobi|app|dev|io|ai|cloud|"
         "online|site|tech|xyz|[a-z]{2})");
     // The lookahead makes the last label end here: in "example.community" neither "com" nor "co"
     // may pass for the whole top-level domain.
-    static const QString webHost = QStringLiteral("(?:(?i:www)\\.(?:%1\\.)*%1|(?:%1\\.)+%2)(?![\\p{L}\\p{N}_\\-])")
-                                       .arg(label, topLevelDomain);
-    static const QString mailHost = QStringLiteral("(?:%1\\.)+\\p{L}{2,}(?![\\p{L}\\p{N}_\\-])").arg(label);
+    static const QString webHost
+        = QStringLiteral("(?:(?i:www)\\.(?:%1\\.)*%1|(?:%1\\.)+%2)(?![\\p{L}\\p{M}\\p{N}_\\-])")
+              .arg(label, topLevelDomain);
+    static const QString mailAddress
+        = QStringLiteral("[\\p{L}\\p{N}._%+\\-][\\p{L}\\p{M}\\p{N}._%+\\-]*@"
+                         "(?:%1\\.)+(?:\\p{L}\\p{M}*){2,}(?![\\p{L}\\p{M}\\p{N}_\\-])")
+              .arg(label);
+    // A lookbehind needs a known length, so a letter with one, two or three marks is spelled out.
+    // A mark without a letter does not refuse the start: many emoji end in a variation selector.
+    static const QString linkStart = QStringLiteral(
+        "(?<![\\p{L}\\p{N}_@.+\\-/:%])(?<!\\p{L}\\p{M}|\\p{L}\\p{M}{2}|\\p{L}\\p{M}{3})");
+    // A port of more than five digits is left out as a whole, not cut after the fifth.
     static const QRegularExpression expression(
-        QStringLiteral("(?<![\\p{L}\\p{N}_@.+\\-/:%])(?:"
-                       "(?i:[a-z][a-z0-9+.\\-]*)://%1+"
-                       "|(?i:mailto):[\\p{L}\\p{N}._%+\\-]+@%2"
-                       "|[\\p{L}\\p{N}._%+\\-]+@%2"
-                       "|%3(?::[0-9]{1,5})?(?:[/?#]%1*)?"
+        QStringLiteral("%4(?:"
+                       "(?<scheme>(?i:[a-z][a-z0-9+.\\-]*)://)%1+"
+                       "|(?:(?i:mailto):)?%2"
+                       "|%3(?::[0-9]{1,5}(?![0-9]))?(?:[/?#]%1*)?"
                        ")")
-            .arg(urlCharacters, mailHost, webHost));
+            .arg(urlCharacters, mailAddress, webHost, linkStart));
     Q_ASSERT(expression.isValid());
     return expression;
 }
@@ -47,23 +60,42 @@
     return QStringLiteral(".,;:!?'\"").contains(c);
 }
 
-// The link without what a reader takes for the sentence around it.
-qsizetype trimmedLinkLength(QStringView link)
+// How many more closing than opening brackets of one kind a link has.
+struct BracketSurplus {
+    QChar close;
+    qsizetype count;
+};
+
+BracketSurplus bracketSurplus(QStringView link, QLatin1Char open, QLatin1Char close)
 {
+    return BracketSurplus{close, link.count(close) - link.count(open)};
+}
+
+// The length of the matched link without what a reader takes for the sentence around it; 0 when
+// that leaves a scheme with nothing behind it, as in "http://...".
+qsizetype trimmedLinkLength(const QRegularExpressionMatch& match)
+{
+    const QStringView link = match.capturedView();
+    const qsizetype schemeLength = match.capturedLength(QStringLiteral("scheme"));
+    // Counted once, as opening brackets are never cut: "example.com/a_(b))." loses the full stop,
+    // then the one surplus ")", and trimming stops at "example.com/a_(b)".
+    std::array<BracketSurplus, 3> surpluses{{
+        bracketSurplus(link, QLatin1Char('('), QLatin1Char(')')),
+        bracketSurplus(link, QLatin1Char('['), QLatin1Char(']')),
+        bracketSurplus(link, QLatin1Char('{'), QLatin1Char('}')),
+    }};
     qsizetype length = link.size();
-    while (length > 0) {
+    for (; length > schemeLength; --length) {
         const QChar last = link[length - 1];
-        // Counted anew after each cut: "example.com/a_(b))." loses the full stop, then the second
-        // ")" as two stand against one "(", and trimming stops at "example.com/a_(b)".
-        const QStringView kept = link.first(length);
-        const bool unmatchedBracket = (last == QLatin1Char(')') && kept.count(QLatin1Char(')')) > kept.count(QLatin1Char('(')))
-            || (last == QLatin1Char(']') && kept.count(QLatin1Char(']')) > kept.count(QLatin1Char('[')))
-            || (last == QLatin1Char('}') && kept.count(QLatin1Char('}')) > kept.count(QLatin1Char('{')));
-        if (!isTrailingPunctuation(last) && !unmatchedBracket)
+        if (isTrailingPunctuation(last))
+            continue;
+        const auto surplus = std::find_if(surpluses.begin(), surpluses.end(),
+                                          [last](const BracketSurplus& s) { return s.close == last; });
+        if (surplus == surpluses.end() || surplus->count <= 0)
             break;
-        --length;
+        --surplus->count;
     }
-    return length;
+    return length > schemeLength ? length : 0;
 }
 
 bool isHexDigit(char c)
@@ -88,7 +120,8 @@
     QRegularExpressionMatchIterator matches = linkExpression().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const qsizetype length = trimmedLinkLength(match.capturedView());
+        // A bare scheme has length 0, and the search goes on behind it.
+        const qsizetype length = trimmedLinkLength(match);
         if (length > 0)
             return NSRange{match.capturedStart(), length};
     }
@@ -97,10 +130,11 @@
 
 std::optional<QUrl> asValidURL(const QString& text)
 {
-    const NSRange link = LinkDetector().rangeOfFirstMatch(text);
-    // "example.com." has 12 characters but its link only 11, so it gives none. A link as long as
-    // the text must also start at 0.
-    if (link.isNotFound() || link.length != text.size())
+    // A link as long as the text must start at 0, so a long text is not searched any further.
+    const QRegularExpressionMatch link = linkExpression().match(
+        text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    // "example.com." has 12 characters but its link only 11, so it gives none.
+    if (!link.hasMatch() || trimmedLinkLength(link) != text.size())
         return std::nullopt;
     // The expression is looser than the parser: it takes "example.com/100%", whose stray "%"
     // strict parsing rejects.
